`KRVHostSession::Build` carries too much detail in one body. The settings of the host modes, the load errors, the making of viewers and windows, and the wording of the command class error all sit between the steps that give the function its order. The test for a library path is repeated at several steps, and the append of a header and the search for an error's place under `host` are each written out twice. Make the order of the build easy to follow and give each of these details one home. Results, error texts, error positions and the order of the steps must stay as they are.

`Build` has one important property, which is its order. Host modes and configuration have to be in place before the library loads, because the library reads some of them at that moment. The hooks at the end need the editors that come before them. Today this order is hard to see, because the function also spells out how each step is done: every mode setter, every loop over settings and texts, both load errors, and the making of each viewer and window.

The repetition causes a second problem. The expression `!libraryPath.empty()` occurs for the library load, for the modules, for the check header argument, for the command class lookup and for the three hooks at the end. All of these ask one question, namely whether the session runs with a library. Someone who adds another hook has to remember the test, and forgetting it would look for library code in a session that has no library.

Two other pieces are written twice. A header is stored by putting its position into `_HeaderIndex` and then appending it to `_Headers`, once for check headers and once for command headers. The order of these two statements matters, because the position is the size before the append. An error about a host option looks for the option under `host` and falls back to the document's root, and both `CheckSelections` and `StartAnnotationWorkbench` contain that search.

The obvious solution would be a private member function for each step. That needs new declarations in the class, and I want the class declaration to stay as it is. Most of the detail does not need the session anyway: the modes and configuration depend on the scene alone, and a viewer depends on the editor's description alone. Functions in the unnamed namespace fit this well, since `WriteAll` already lives there and works the same way.

The limit of that approach is the private `Editor` struct, which a free function cannot name. I therefore leave the editor loop in `Build` and move out only the parts that work on public types. `MakeViewer` takes the described editor and returns the viewer with its camera, view mode and pointer position set. `MakeWindow` takes the description plus the viewer and editor pointers. The choice of the shared or new editor, the UI-active path and the index stay in the loop, because they touch session state.

The platform state splits into three functions that run in the present order. `ApplyModes` covers the UI level through the balloons, `ApplyConfiguration` covers the environment through the resources, and `ApplyContext` covers the workbench and workshop. I keep the sequence inside each one too, because setters may notify subscribers or write to the journal, and a different sequence could probably be noticed. An empty workbench or workshop name must still leave the context untouched, so both tests move along with their calls.

For loading, I put both cases into one block under a `withLibrary` constant. The modules are then nested inside the library case, which says directly that they are opened with the library and after it. A modules path given without a library path is ignored today, because the condition requires both paths, and the nesting keeps that. `_pAsks` is still assigned only once the modules have opened.

The two load errors differ in the path, in the name of what failed and in the loader's own text. `LoadError` takes these three as arguments and starts from a fresh `KRVHostError`, as both branches do now. Take `libraryPath` as "missing.so" and a loader that answers "not found". Under the present lines the error has the file "missing.so" and the message "cannot load the library: not found". The new lines build the same two strings, and `Build` still returns false before the command session is made.

The error position needs care, because the fallback is not the nearest enclosing value. Suppose the document has a `host` object without `selectionCheck`, and the symbol lookup fails. At present `host` is found, `check` is null, and the error points at the root, not at `host`. `HostMemberOrRoot` has to do exactly that. A simpler helper that returned the closest value it found would move the reported line and column.

In `StartAnnotationWorkbench` the search now happens only when an operation is missing, instead of on every start. The result cannot differ, since the lookup only reads the document. In `CheckSelections` I can also use `Fail`, which stores the error through `ErrorAt` and returns false, so the block with its separate return becomes one statement with the same outcome.

A scene without editors is the edge case on the editor side. Today the vector is copied and one entry named "Editor" is pushed when it is empty, so the loop runs once, `_Editors.front()` exists, and the viewer is called "Editor.Viewer". `EditorsOf` returns the scene's list when it has entries and otherwise a list with that same single entry. Its UI-active path is still empty, which matters because its document pointer is null and the failure branch would dereference it.

For headers, `AppendHeader` takes the list, the index, the name and the new header, and it fixes the order of the position and the append in one place. With two headers stored, a third gets position 2 and lands there, whether it is a check header or a command header. `MakeCommandHeader` keeps passing the address of `g_HeaderArgument` when the header carries an argument and null otherwise. That variable lives as long as the process image, so the pointer stays good after the function returns.

The three final hooks go under a single `withLibrary` test. With a library, the selection check and the annotation workbench still depend on their own scene flags, and the workshops are registered last. Without one, nothing in the block runs, as today. The bench for scene loading passes an empty library path, so it takes this shorter route, and the clearing of the journal and the log still follows.

Tests should pin down what could slip in such a move. I would check a scene without editors for a current editor called "Editor", a failed load for its file and message, and a missing selection controller for a position at the root when `host` does not name the option. A scene that mixes check headers and command headers should find each one by name and list them in scene order. An unregistered command should still name the class, list the registered ones and point at the header's `command` value. Since no public signature changes, callers of `Build` need no attention.

@@ -6,6 +6,8 @@
  * headers live in vectors in scene order, with name-to-position maps beside them, so entries are
  * appended and never removed before teardown; a closed editor is only flagged. The destructor
  * undoes the work in an order that lets objects go before the code they may depend on is unloaded.
+ * What a step does with the scene alone is in the functions of the unnamed namespace; Build and
+ * the other members keep the order of the steps and the state of the session.
  */
 #include "KRVHostSession.h"
 
@@ -45,6 +47,29 @@
 // read, only that it is there.
 int g_HeaderArgument = 1;
 
+// The argument is a file-level variable, so its address stays valid however long the header lives.
+KRVCommandHeader_var MakeCommandHeader(const KRVHostHeader& header) {
+  return KRVCommandHeader_var::Adopt(
+      new KRVCommandHeader(header._Name, "KRVDfcBase", header._Command,
+                           header._Argument ? &g_HeaderArgument : nullptr));
+}
+
+// Puts a header at the end of the list and its position into the index. The position is taken
+// before the append: with two headers present the new one gets index 2, which is where the next
+// line puts it.
+void AppendHeader(std::vector<std::pair<std::string, KRVCommandHeader_var>>& headers,
+                  std::unordered_map<std::string, size_t>& index, const std::string& name,
+                  KRVCommandHeader_var header) {
+  index.emplace(name, headers.size());
+  headers.emplace_back(name, std::move(header));
+}
+
+// Why a header's command cannot be started, with the classes that could be.
+std::string DescribeUnregistered(const std::string& command) {
+  return "no command class " + KRVHostQuote(command) +
+         " is registered (registered: " + KRVHostJoin(KRVCommandDictionary::Names()) + ")";
+}
+
 // The generic lambda is instantiated for each type the variant can hold, so the type stored in the
 // scene value picks the WriteSetting overload. A new alternative in the variant needs an overload
 // that accepts it.
@@ -54,6 +79,41 @@
     std::visit([&](const auto& v) { repository.WriteSetting(attribute.c_str(), v); }, value._Value);
 }
 
+// The modes the host runs in and the switches of its other modules.
+void ApplyModes(const KRVHostScene& scene) {
+  KRVAfrUILevelManager::SetPhase2UILevel(scene._Phase2UILevel);
+  KRVFrmHostMode::Set(scene._HostMode);
+  KRVSysLog::SetDevelopmentStage(scene._DevelopmentStage);
+  KRVMaxSelectionMove::Set(static_cast<int>(scene._MaxSelection));
+  KRVIDriCappingOperator::SetOffered(scene._CappingOperator);
+  KRVStandInMBXPLMServices::SetFlags(scene._LightMode, scene._LightFullHighlight);
+  KRVStandInMBXPLMServices::SetBalloonsActivated(scene._Balloons);
+}
+
+// The environment, the repositories and the texts the scene gives.
+void ApplyConfiguration(const KRVHostScene& scene) {
+  for (const auto& [name, value] : scene._Environment) KRVEnvironment::Set(name, value);
+  for (const auto& [name, attributes] : scene._Settings)
+    WriteAll(KRVSettingRepository::Create(name), attributes);
+  for (const auto& [name, attributes] : scene._Preferences)
+    WriteAll(KRVSysPreferenceRepository::Create(name), attributes);
+  for (const auto& [catalog, messages] : scene._Catalogs)
+    for (const auto& [key, text] : messages) KRVMsgCatalog::SetMessage(catalog, key, text);
+  for (const auto& [file, texts] : scene._Resources)
+    for (const auto& [key, text] : texts) {
+      // Each text is stored in both places, so it is found whichever of the two a lookup goes
+      // through.
+      KRVDlgResources::Set(file, key, text);
+      KRVRscCatalog::SetResource(file, key, text);
+    }
+}
+
+// An empty name means the scene does not set it, and the context stays as the reset left it.
+void ApplyContext(const KRVHostScene& scene) {
+  if (!scene._Workbench.empty()) KRVFrmContext::SetWorkbench(scene._Workbench);
+  if (!scene._Workshop.empty()) KRVFrmContext::SetWorkshop(scene._Workshop);
+}
+
 // Counts the nodes of whole trees, not just of one level: a single root with two children, one of
 // which has a child of its own, gives 1 + (2 + 1) = 4. An empty list gives 0 and ends the
 // recursion.
@@ -61,6 +121,48 @@
   size_t count = nodes.size();
   for (const KRVHostNode& node : nodes) count += Count(node._Children);
   return count;
+}
+
+// The editors to make. A scene without editors still gets one, so the list is never empty. The
+// UI-active path of that one is empty, so Build does not read its document value, which is null.
+std::vector<KRVHostEditor> EditorsOf(const KRVHostScene& scene) {
+  if (!scene._Editors.empty()) return scene._Editors;
+  return {KRVHostEditor{nullptr, "Editor", "", {}, 0, 0, 0, false}};
+}
+
+// An editor named "Main" gets a viewer named "Main.Viewer".
+KRVVar<KRV3DViewer> MakeViewer(const KRVHostEditor& described) {
+  auto viewer = KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer((described._Name + ".Viewer").c_str()));
+  viewer->SetMain3DViewpoint(KRVHostViewpointOf(described._Camera));
+  viewer->SetViewMode(described._ViewMode, 1);
+  viewer->SetMousePosition(described._PointerX, described._PointerY);
+  return viewer;
+}
+
+// The window that shows the viewer for the editor: one of a 2D layout for a sheet, else a 3D one.
+KRVFrmWindow_var MakeWindow(const KRVHostEditor& described, KRV3DViewer* viewer,
+                            KRVFrmEditor* editor) {
+  const char* name = described._Name.c_str();
+  return KRVFrmWindow_var::Adopt(described._Sheet ? new KRV2DLWindow(name, viewer, editor)
+                                                  : new KRVFrmWindow(name, viewer, editor));
+}
+
+// Where an error about the host option `key` points: at host.<key> when the document spells it
+// out, else at the document's root, even when there is a "host" without that key.
+const nlohmann::json& HostMemberOrRoot(const nlohmann::json& root, const char* key) {
+  const nlohmann::json* host = KRVHostMember(root, "host");
+  const nlohmann::json* member = host ? KRVHostMember(*host, key) : nullptr;
+  return member ? *member : root;
+}
+
+// A load failure has no place in the scene document, so the error is made by hand with the path
+// of what could not be loaded as its file.
+KRVHostError LoadError(const std::string& path, const std::string& what,
+                       const std::string& reason) {
+  KRVHostError error{};
+  error._File = path;
+  error._Message = "cannot load the " + what + ": " + reason;
+  return error;
 }
 
 }  // namespace
@@ -127,15 +229,9 @@
   // declared above has to match the exported function exactly.
   auto process = reinterpret_cast<ProcessSelection>(
       _Loader.FindSymbol("_ZN16KRVTPSCommandCSO16ProcessSelectionEv"));
-  if (!process) {
-    // The error points at host.selectionCheck when the document spells it out, else at the
-    // document's root.
-    const nlohmann::json* host = KRVHostMember(_pDocument->Root(), "host");
-    const nlohmann::json* check = host ? KRVHostMember(*host, "selectionCheck") : nullptr;
-    error = ErrorAt(check ? *check : _pDocument->Root(),
-                    "the library has no selection controller to run");
-    return false;
-  }
+  if (!process)
+    return Fail(error, HostMemberOrRoot(_pDocument->Root(), "selectionCheck"),
+                "the library has no selection controller to run");
   for (const Editor& editor : _Editors) {
     KRVCSO* cso = editor._pEditor->GetCSO();
     // ProcessSelection takes no argument, so it cannot be told which editor changed. The test
@@ -176,25 +272,20 @@
   if (!made)
     return Fail(error, *KRVHostMember(*header._pAt, "checkHeader"),
                 "the check header could not be made");
-  // The position is taken before the append: with two headers present the new one gets index 2,
-  // which is where the next line puts it.
-  _HeaderIndex.emplace(header._Name, _Headers.size());
-  _Headers.emplace_back(header._Name, std::move(made));
+  AppendHeader(_Headers, _HeaderIndex, header._Name, std::move(made));
   return true;
 }
 
 // The order of the two operations matters: the controller has to be made before the short help is
 // hooked. The second acts on the current viewer, so an editor must have been made current first.
 bool KRVHostSession::StartAnnotationWorkbench(KRVHostError& error) {
-  const nlohmann::json* host = KRVHostMember(_pDocument->Root(), "host");
-  const nlohmann::json* at = host ? KRVHostMember(*host, "annotationWorkbench") : nullptr;
   for (const char* operation : {"Init", "AddShortHelpCD"}) {
     const KRVHostActions::Ask ask{operation, "KRVTPSCommandCSO", std::nullopt, nullptr};
     const std::string key = ask._Of + "::" + ask._Operation;
     // Checked for each operation just before its call, for example "KRVTPSCommandCSO::Init", so
     // that the missing row can be named in the message.
     if (!FindAsk(key))
-      return Fail(error, at ? *at : _pDocument->Root(),
+      return Fail(error, HostMemberOrRoot(_pDocument->Root(), "annotationWorkbench"),
                   "the annotation workbench cannot start: the host modules have no " + key);
     KRVHostCallAsk(*this, ask);
   }
@@ -252,48 +343,25 @@
   KRVPlatformReset::Run();
 
   // Host modes and configuration come first: the library reads some of them when it loads.
-  KRVAfrUILevelManager::SetPhase2UILevel(scene._Phase2UILevel);
-  KRVFrmHostMode::Set(scene._HostMode);
-  KRVSysLog::SetDevelopmentStage(scene._DevelopmentStage);
-  KRVMaxSelectionMove::Set(static_cast<int>(scene._MaxSelection));
-  KRVIDriCappingOperator::SetOffered(scene._CappingOperator);
-  KRVStandInMBXPLMServices::SetFlags(scene._LightMode, scene._LightFullHighlight);
-  KRVStandInMBXPLMServices::SetBalloonsActivated(scene._Balloons);
-  for (const auto& [name, value] : scene._Environment) KRVEnvironment::Set(name, value);
-  for (const auto& [name, attributes] : scene._Settings)
-    WriteAll(KRVSettingRepository::Create(name), attributes);
-  for (const auto& [name, attributes] : scene._Preferences)
-    WriteAll(KRVSysPreferenceRepository::Create(name), attributes);
-  for (const auto& [catalog, messages] : scene._Catalogs)
-    for (const auto& [key, text] : messages) KRVMsgCatalog::SetMessage(catalog, key, text);
-  for (const auto& [file, texts] : scene._Resources)
-    for (const auto& [key, text] : texts) {
-      // Each text is stored in both places, so it is found whichever of the two a lookup goes
-      // through.
-      KRVDlgResources::Set(file, key, text);
-      KRVRscCatalog::SetResource(file, key, text);
-    }
-  // An empty name means the scene does not set it, and the context stays as the reset left it.
-  if (!scene._Workbench.empty()) KRVFrmContext::SetWorkbench(scene._Workbench);
-  if (!scene._Workshop.empty()) KRVFrmContext::SetWorkshop(scene._Workshop);
-
-  if (!libraryPath.empty() && FAILED(_Loader.Open(libraryPath))) {
-    // A load failure has no place in the scene document, so the error is made by hand with the
-    // library's path as its file.
-    error = KRVHostError{};
-    error._File = libraryPath;
-    error._Message = "cannot load the library: " + _Loader.LastError();
-    return false;
-  }
-  if (!libraryPath.empty() && !modulesPath.empty()) {
-    if (FAILED(_Modules.Open(modulesPath))) {
-      error = KRVHostError{};
-      error._File = modulesPath;
-      error._Message = "cannot load the host modules: " + _Modules.LastError();
+  ApplyModes(scene);
+  ApplyConfiguration(scene);
+  ApplyContext(scene);
+
+  const bool withLibrary = !libraryPath.empty();
+  if (withLibrary) {
+    if (FAILED(_Loader.Open(libraryPath))) {
+      error = LoadError(libraryPath, "library", _Loader.LastError());
       return false;
     }
-    // Stays null without modules, which is what HasModules, FindAsk and AskKeys test.
-    _pAsks = KRVHostAskRowsOf(_Modules);
+    // The modules use the library, so they are opened after it and not without it.
+    if (!modulesPath.empty()) {
+      if (FAILED(_Modules.Open(modulesPath))) {
+        error = LoadError(modulesPath, "host modules", _Modules.LastError());
+        return false;
+      }
+      // Stays null without modules, which is what HasModules, FindAsk and AskKeys test.
+      _pAsks = KRVHostAskRowsOf(_Modules);
+    }
   }
   _pCommands = std::make_unique<KRVFrmCommandSession>();
 
@@ -312,10 +380,8 @@
 
   // Editors, each with its window and viewer, in one layout.
   _pLayout = KRVFrmLayout_var::Adopt(new KRVFrmLayout);
-  std::vector<KRVHostEditor> editors = scene._Editors;
-  // A scene without editors still gets one, so the front of the list exists below. Its UI-active
-  // path is empty, so the branch that reads its document value is not entered.
-  if (editors.empty()) editors.push_back(KRVHostEditor{nullptr, "Editor", "", {}, 0, 0, 0, false});
+  // Never empty, so the front of the session's list exists below.
+  const std::vector<KRVHostEditor> editors = EditorsOf(scene);
   for (size_t i = 0; i < editors.size(); ++i) {
     const KRVHostEditor& described = editors[i];
     Editor editor;
@@ -331,17 +397,8 @@
                     DescribeMissing(described._UIActive));
       editor._pEditor->SetUIActiveObject(active.get());
     }
-    // An editor named "Main" gets a viewer named "Main.Viewer".
-    editor._pViewer =
-        KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer((described._Name + ".Viewer").c_str()));
-    editor._pViewer->SetMain3DViewpoint(KRVHostViewpointOf(described._Camera));
-    editor._pViewer->SetViewMode(described._ViewMode, 1);
-    editor._pViewer->SetMousePosition(described._PointerX, described._PointerY);
-    editor._pWindow = KRVFrmWindow_var::Adopt(
-        described._Sheet ? new KRV2DLWindow(described._Name.c_str(), editor._pViewer.get(),
-                                            editor._pEditor.get())
-                         : new KRVFrmWindow(described._Name.c_str(), editor._pViewer.get(),
-                                            editor._pEditor.get()));
+    editor._pViewer = MakeViewer(described);
+    editor._pWindow = MakeWindow(described, editor._pViewer.get(), editor._pEditor.get());
     _pLayout->AddWindow(editor._pWindow.get());
     // Must come before the push, while the size is still the position the editor is about to take.
     _EditorIndex.emplace(editor._Name, _Editors.size());
@@ -355,27 +412,23 @@
   _pHelp = KRVCommandHeader_var::Adopt(new KRVContextualHelpHeader);
   for (const KRVHostHeader& header : scene._Headers) {
     if (header._CheckWorkshop) {
-      if (!AddCheckHeader(header, !libraryPath.empty(), error)) return false;
+      if (!AddCheckHeader(header, withLibrary, error)) return false;
       continue;
     }
     // Command classes are checked only with a library; without one the header is made whatever its
     // command name is.
-    if (!libraryPath.empty() && !KRVCommandDictionary::Find(header._Command))
+    if (withLibrary && !KRVCommandDictionary::Find(header._Command))
       return Fail(error, *KRVHostMember(*header._pAt, "command"),
-                  "no command class " + KRVHostQuote(header._Command) +
-                      " is registered (registered: " + KRVHostJoin(KRVCommandDictionary::Names()) +
-                      ")");
-    _HeaderIndex.emplace(header._Name, _Headers.size());
-    // The argument is a file-level variable, so its address stays valid however long the header
-    // lives.
-    _Headers.emplace_back(header._Name, KRVCommandHeader_var::Adopt(new KRVCommandHeader(
-                                            header._Name, "KRVDfcBase", header._Command,
-                                            header._Argument ? &g_HeaderArgument : nullptr)));
-  }
-  if (scene._SelectionCheck && !libraryPath.empty() && !CheckSelections(error)) return false;
-  if (scene._AnnotationWorkbench && !libraryPath.empty() && !StartAnnotationWorkbench(error))
-    return false;
-  if (!libraryPath.empty() && !RegisterAnnotationWorkshops(scene, error)) return false;
+                  DescribeUnregistered(header._Command));
+    AppendHeader(_Headers, _HeaderIndex, header._Name, MakeCommandHeader(header));
+  }
+
+  // The hooks run code of the library or of its modules, so there are none without it.
+  if (withLibrary) {
+    if (scene._SelectionCheck && !CheckSelections(error)) return false;
+    if (scene._AnnotationWorkbench && !StartAnnotationWorkbench(error)) return false;
+    if (!RegisterAnnotationWorkshops(scene, error)) return false;
+  }
 
   // What building journaled and logged is not what the script does.
   KRVJournal::Clear();
